The ownership tests for the polymorphic matrix groups cover a surviving workspace item on one path alone: the group is destroyed while showing it. Emptying the group, showing another item in its place and resetting the group have no ownership case, although each must leave the item alive and still delete the display clone once. Also missing are a group destroyed after its item was deleted elsewhere, and two groups showing one item when one of them releases it. Please cover these situations for the existing group codes, keeping every present check, so that a leak, double delete or stale pointer there fails a test.

The ownership test is parameterised over a control code, a kind of item and a release path. It creates a counted item, attaches an outside listener, shows the item in a group and runs the path. It then compares the number of deletions with `expected`, which starts at 1 and becomes 0 in one case only, `Release::Destroyed`. So the claim that a workspace item survives its group is tested on a single path.

That is the weak spot, because most groups do not lose a workspace item by dying. They are emptied, given another item, or reset when their form is cleared. On each of these routes the group has to drop its listeners from the item, delete its own clone and leave the item alone. If one of them deleted the item, or left a listener on it, none of the five present paths would notice, since in four of them the item is deleted anyway.

The second gap concerns items that are deleted elsewhere. The `DeletedElsewhere` case announces the deletion, deletes the item, and then empties, resets and releases the group. By the time the destructor runs, there is nothing left for it to handle. A group destroyed straight after the deletion takes a different route, because its destructor meets a group that still has an active nested group but no longer has the item. That is where a stale pointer would do harm, so I want a path that does nothing between the deletion and the destruction.

The third gap is sharing. Nothing stops two groups from showing the same workspace item, and `ReleaseValue` on one of them deletes that item. The other group learns of it only through the announcement that precedes the deletion. In the parameterised test the deletion elsewhere is simulated by the test body, so the real sequence, with one group as the deleter and another as the listener, deserves a test of its own.

I put the single-group situations into the existing `Release` enum instead of writing separate tests. The parameterised test already has the counter, the outside listener and the clone listener, and each new path then runs for all five pairs of code and kind. The new paths are `DeletedThenDestroyed`, `Emptied`, `Replaced` and `Reset`, which brings the total from 25 cases to 45. The name table is indexed by the enum value, so its order has to follow the enum exactly; otherwise a failure would be reported under the wrong path name.

The conditions after the switch compare `c.release` with `Destroyed` and `DeletedElsewhere` directly, and that does not extend well to nine paths. What they really ask is whether the group dies while it is still showing something, and whether the item was deleted by someone other than the group. I give these two questions names, `diesShowing` and `deletedElsewhere`, and let `expected` answer whether the item survives. For the five old paths the new conditions select the same checks as before, so nothing is loosened.

Take code 512 with an image as an example. Today the only case with a surviving image destroys the group; it ends with `deletions` at 0 and one listener on the item. With `Emptied`, the group shows an empty value first, and the test expects `GetHeldItem()` to be null, the clone to have announced its deletion once, `deletions` to be 0 and the item to keep exactly one listener, the outside one. If emptying the group deleted the image, `deletions` would be 1 and the case would fail.

For the surviving paths that leave the group alive, I also check that the display clone is gone before the test calls `ReleaseTemporaryValue`. That call deletes any clone that is left over, so checking only afterwards would hide a path that forgets to release it. For every path with `expected` at 0, I further check that the outside listener never heard `NewDataEventDeleting`. An item that lives on must not be announced as dying, because its other listeners would drop it for no reason.

`Replaced` needs some care with lifetimes. The replacement is a local item inside the case's block, just as in `ReplacedTemporary`, so the group has to be reset before the block ends. Right after the replacement is shown, the original item should already be down to its one outside listener, and I check that before the reset, since the reset could otherwise mask a listener that stays too long.

In `DeletedThenDestroyed` the outside listener is removed before the announcement, as in `DeletedElsewhere`, so the check on its record does not apply to this path. Between the announcement and the `delete`, the group must already hold no item, and I check that at this point, while the pointer is still valid. After that the group is only destroyed. The clone, where there is one, must still announce its deletion exactly once by the end of the destructor.

I considered a path that resets a group holding a temporary item, since the temporary flag is already part of the setup. The base class documents that `Reset` forgets its value without releasing it, so the owner is expected to call `ReleaseTemporaryValue` first. Such a case would test a calling order that the groups do not promise to support, so the `Reset` path uses a workspace item.

The shared-item test runs all nine ordered combinations of the three codes with a matrix item. For example, with 514 releasing and 512 watching, the first group deletes the item, so `deletions` is 1 and both groups must report no held item. The 512 group may still have its clone at that moment; destroying the group must delete that clone once, and `deletions` must stay at 1. With the roles swapped, the 514 group has no clone, so the check on the clone is skipped.

Both tests need a group made by the factory, declared as a result, laid out and showing an item, so I move that sequence into a fixture helper, `MakeShowing`. It keeps the declaration in the fixture's `configs`, as `Make` does, which means that the declaration outlives the group. In the present test the local declaration is destroyed before the group when the test body ends early. The choice of the concrete class for `GetDisplayClone` also becomes a small function, which answers null for the 3D group because that group shows the item itself.

None of this needs a change in the groups themselves. From their interface I expect every new check to hold as they stand: a reset closes the nested group and releases the clone, and an announced deletion clears the held value. The checks that matter most are the deletion counts and the listener count on a surviving item; the sanitizer build adds the detection of reads through a stale pointer on the two paths where the item dies first.

@@ -154,7 +154,21 @@
         return dynamic_cast<Group*>(form->GetGroups().at(0));
     }
 
-    // Parent of groups made by Make; laid out in its 500x500 area.
+    // The factory's group for the code, declared a result, laid out in the parent's area and
+    // showing the item. The config is kept as in Make, so the group must die in the test body.
+    std::unique_ptr<ICtrlGroupParameter> MakeShowing(int code, INewData* item)
+    {
+        configs.push_back(
+            std::make_unique<CParameterConfig>(Declaration(NewDataKindMatrix, 0, PARAMETER_FLAG_RESULT)));
+        std::unique_ptr<ICtrlGroupParameter> group(CreateCtrlGroup(code, &parent, &owner));
+        group->SetParameterConfig(configs.back().get());
+        group->ApplyConfig();
+        group->Layout(CLayoutRect(10, 10, 490, 490), GROUP_LAYOUT_STANDARD);
+        group->ShowValue(Carrying(item), 0, 0);
+        return group;
+    }
+
+    // Parent of groups made by Make and MakeShowing; laid out in its 500x500 area.
     QWidget parent;
     // Window that holds the forms made by Build; it is shown so exposure and visibility checks
     // have something to wait on.
@@ -565,7 +579,28 @@
 enum class Kind { Image, Matrix, Array };
 // The order must match the paths table in OwnershipCaseName, which is indexed by the enum value;
 // Kind's order must match the kinds table the same way.
-enum class Release { ReleaseValue, Temporary, ReplacedTemporary, DeletedElsewhere, Destroyed };
+enum class Release {
+    ReleaseValue,
+    Temporary,
+    ReplacedTemporary,
+    DeletedElsewhere,
+    DeletedThenDestroyed,
+    Emptied,
+    Replaced,
+    Reset,
+    Destroyed
+};
+
+// The clone the group shows; null for the 3D group, which shows the item itself. GetDisplayClone
+// is reached through each concrete class, so the dynamic_cast picks the right one.
+INewData* DisplayCloneOf(ICtrlGroupParameter* group)
+{
+    if (auto* poly = dynamic_cast<CCtrlGroupNewDataPolyMatrix*>(group))
+        return poly->GetDisplayClone();
+    if (auto* single = dynamic_cast<CCtrlGroupNewDataPolySingleMatrixData*>(group))
+        return single->GetDisplayClone();
+    return nullptr;
+}
 
 struct OwnershipCase
 {
@@ -608,23 +643,13 @@
     RecordingListener outsider;
     item->AddChangeListener(&outsider);
 
-    std::unique_ptr<ICtrlGroupParameter> group(CreateCtrlGroup(c.code, &parent, &owner));
     // Every code gets the same result declaration, so only the group class and release path vary.
-    CParameterConfig result = Declaration(NewDataKindMatrix, 0, PARAMETER_FLAG_RESULT);
-    group->SetParameterConfig(&result);
-    group->ApplyConfig();
-    group->Layout(CLayoutRect(10, 10, 490, 490), GROUP_LAYOUT_STANDARD);
-    group->ShowValue(Carrying(item), 0, 0);
+    std::unique_ptr<ICtrlGroupParameter> group = MakeShowing(c.code, item);
     ASSERT_EQ(group->GetHeldItem(), item);
     RecordingListener cloneListener;
-    INewData* clone = nullptr;
+    INewData* clone = DisplayCloneOf(group.get());
     // The 3D group shows the item itself, so only the other two have a clone to watch.
     if (c.code != CTRL_GROUP_POLY_3D_MATRIX) {
-        // GetDisplayClone is reached through each concrete class, so the dynamic_cast picks the
-        // right one.
-        clone = dynamic_cast<CCtrlGroupNewDataPolyMatrix*>(group.get())
-                    ? static_cast<CCtrlGroupNewDataPolyMatrix*>(group.get())->GetDisplayClone()
-                    : static_cast<CCtrlGroupNewDataPolySingleMatrixData*>(group.get())->GetDisplayClone();
         ASSERT_NE(clone, nullptr);
         clone->AddChangeListener(&cloneListener);
     }
@@ -659,33 +684,67 @@
         group->Reset();
         group->ReleaseValue();
         break;
+    // As DeletedElsewhere, but the group is never emptied: its destructor meets the missing item.
+    case Release::DeletedThenDestroyed:
+        item->RemoveChangeListener(&outsider);
+        item->NotifyChanged(NewDataEventDeleting);
+        EXPECT_EQ(group->GetHeldItem(), nullptr);
+        delete item;
+        break;
+    // The next three take a workspace item out of a living group; the item must survive.
+    case Release::Emptied:
+        expected = 0;
+        group->ShowValue(CVariantValue(), 0, 0);
+        break;
+    case Release::Replaced: {
+        expected = 0;
+        CNewDataMatrixData other;
+        Fill(other);
+        group->ShowValue(Carrying(&other), 0, 0);
+        EXPECT_EQ(item->GetChangeListenerCount(), 1) << "only the outside listener stays";
+        // other is local, so the group lets go of it here.
+        group->Reset();
+        break;
+    }
+    case Release::Reset:
+        expected = 0;
+        group->Reset();
+        break;
     case Release::Destroyed:
         expected = 0;
         break;
     }
-    // Releasing the temporary value deletes the clone, whose listener must hear Deleting exactly
-    // once.
-    if (clone && c.release != Release::Destroyed) {
+    const bool diesShowing = c.release == Release::Destroyed || c.release == Release::DeletedThenDestroyed;
+    const bool deletedElsewhere =
+        c.release == Release::DeletedElsewhere || c.release == Release::DeletedThenDestroyed;
+    // Checked before the release below, which would delete a clone the path left behind.
+    if (expected == 0 && !diesShowing) {
+        EXPECT_EQ(DisplayCloneOf(group.get()), nullptr);
+    }
+    // Releasing the temporary value deletes a clone still there; in all, the clone's listener must
+    // hear Deleting exactly once.
+    if (clone && !diesShowing) {
         group->ReleaseTemporaryValue();
         EXPECT_EQ(std::count(cloneListener.codes.begin(), cloneListener.codes.end(), NewDataEventDeleting), 1);
     }
-    // Skipped for the path where the outside listener was removed and the path where the item
+    // Skipped for the paths where the outside listener was removed and those where the item
     // survives.
-    if (c.release != Release::Destroyed && c.release != Release::DeletedElsewhere) {
+    if (expected == 1 && !deletedElsewhere) {
         EXPECT_EQ(std::count(outsider.codes.begin(), outsider.codes.end(), NewDataEventDeleting), 1);
     }
-    if (c.release != Release::Destroyed) {
+    if (!diesShowing) {
         EXPECT_EQ(group->GetHeldItem(), nullptr);
         group->Reset();
     }
     // Destroyed while showing: the destructor alone cleans up.
     group.reset();
-    if (clone && c.release == Release::Destroyed) {
+    if (clone && diesShowing) {
         EXPECT_EQ(std::count(cloneListener.codes.begin(), cloneListener.codes.end(), NewDataEventDeleting), 1);
     }
     EXPECT_EQ(deletions, expected);
     // The one remaining listener is the outside one; the test then deletes the item itself.
     if (expected == 0) {
+        EXPECT_EQ(std::count(outsider.codes.begin(), outsider.codes.end(), NewDataEventDeleting), 0);
         // The workspace's item outlives the group and keeps only its own listeners.
         EXPECT_EQ(item->GetChangeListenerCount(), 1);
         item->RemoveChangeListener(&outsider);
@@ -693,7 +752,7 @@
     }
 }
 
-// Five code and kind pairs times five release paths give 25 cases.
+// Five code and kind pairs times nine release paths give 45 cases.
 std::vector<OwnershipCase> OwnershipCases()
 {
     std::vector<OwnershipCase> cases;
@@ -704,7 +763,8 @@
                                            {CTRL_GROUP_POLY_3D_MATRIX, Kind::Array}};
     for (const auto& [code, kind] : shapes) {
         for (Release release : {Release::ReleaseValue, Release::Temporary, Release::ReplacedTemporary,
-                                Release::DeletedElsewhere, Release::Destroyed})
+                                Release::DeletedElsewhere, Release::DeletedThenDestroyed, Release::Emptied,
+                                Release::Replaced, Release::Reset, Release::Destroyed})
             cases.push_back({code, kind, release});
     }
     return cases;
@@ -715,13 +775,48 @@
 std::string OwnershipCaseName(const ::testing::TestParamInfo<OwnershipCase>& info)
 {
     static const char* const kinds[] = {"Image", "Matrix", "Array"};
-    static const char* const paths[] = {"ReleaseValue", "Temporary", "ReplacedTemporary", "DeletedElsewhere",
+    static const char* const paths[] = {"ReleaseValue",         "Temporary", "ReplacedTemporary", "DeletedElsewhere",
+                                        "DeletedThenDestroyed", "Emptied",   "Replaced",          "Reset",
                                         "Destroyed"};
     return std::to_string(info.param.code) + kinds[static_cast<int>(info.param.kind)] +
            paths[static_cast<int>(info.param.release)];
 }
 
 INSTANTIATE_TEST_SUITE_P(AllPaths, PolyOwnership, ::testing::ValuesIn(OwnershipCases()), OwnershipCaseName);
+
+// Two groups show one workspace item and the first releases it: the second hears of the deletion,
+// forgets the item and still deletes its own clone once.
+TEST_F(PolyGroups, AnItemReleasedByOneGroupIsForgottenByTheOther)
+{
+    const int codes[] = {CTRL_GROUP_POLY_MATRIX, CTRL_GROUP_POLY_SINGLE_MATRIX, CTRL_GROUP_POLY_3D_MATRIX};
+    for (int releasing : codes) {
+        for (int watching : codes) {
+            SCOPED_TRACE(::testing::Message() << releasing << " releases, " << watching << " watches");
+            int deletions = 0;
+            INewData* item = MakeCounted<CNewDataMatrixData>(&deletions);
+            RecordingListener cloneListener;
+            auto first = MakeShowing(releasing, item);
+            auto second = MakeShowing(watching, item);
+            EXPECT_EQ(first->GetHeldItem(), item);
+            EXPECT_EQ(second->GetHeldItem(), item);
+            INewData* clone = DisplayCloneOf(second.get());
+            if (clone)
+                clone->AddChangeListener(&cloneListener);
+
+            first->ReleaseValue();
+            EXPECT_EQ(deletions, 1);
+            EXPECT_EQ(first->GetHeldItem(), nullptr);
+            EXPECT_EQ(second->GetHeldItem(), nullptr);
+            // Neither group is emptied first, so the destructors run without the item.
+            second.reset();
+            first.reset();
+            EXPECT_EQ(deletions, 1);
+            if (clone) {
+                EXPECT_EQ(std::count(cloneListener.codes.begin(), cloneListener.codes.end(), NewDataEventDeleting), 1);
+            }
+        }
+    }
+}
 
 // ------------------------------------------------------------- screenshot
 
